Adding a folder of music promises every level below it, but the walk silently stops 128 levels down. Songs deeper than that are missing, and the call still reports success. A folder first met just past the limit is also lost when a link higher up leads to it. Please make the walk go as deep as the system's path length allows, without stack use growing with the depth of the tree. The order of the songs, the single visit to each folder, the following of links and the skipping of unreadable folders must stay as they are.

The walk is a pair of functions that call each other: `walkFolder` reads one folder, appends its songs and calls `walkBelow` for each subfolder, which calls `walkFolder` again with `depth + 1`. The first thing `walkFolder` does is return when `depth > DEEPEST_FOLDER`, and that constant is 128. The return is silent, so `soundFolderAdd` still ends with 1 and the caller has no sign that part of the tree was left out. The header promises the music files of every level, so the limit contradicts what callers are told.

The comment on the constant gives two reasons for it: a tree that deep is a link trick or a fault, and the bound keeps the recursion's stack small. The first reason is already covered elsewhere. `firstVisit` remembers each folder by device and inode, so a link back up the tree is refused the first time it is met, whatever the depth. Only the second reason really needs the number.

That second reason is real. `walkBelow` has a `path[PATH_MAX]` on its stack while it recurses, and `walkFolder` has another in its song loop. With `PATH_MAX` at 4096, as on Linux, that is probably about 8 KB per level, so even the permitted depth can take about a megabyte. Simply raising the constant would trade missing songs for a possible stack overflow, so the recursion itself has to go.

The limit also has a worse side effect. `walkBelow` calls `firstVisit` before `walkFolder` looks at the depth, so a folder just past the limit is recorded as seen and then not read. If a link near the top leads to the same folder and its turn comes later, `firstVisit` answers 0 and the folder is skipped there as well. Its songs are reachable by a short path and still never appear.

I replace the recursion with a loop over an explicit stack on the heap. Each entry, a `level_t`, holds the sorted names of one folder's subfolders, the index of the next one to walk, and the length of that folder's path. `walkFolders` looks at the top entry, takes its next name and enters that subfolder, or frees the entry once its names are used up. This is the state the recursion kept in its frames, without the path buffers.

The simpler alternative is a stack of full paths waiting to be walked, with subfolders pushed in reverse. It would give the same order, but every waiting sibling would carry its own copy of the parent's path, and the reversed push needs explaining. Keeping the name lists that `readEntries` already builds costs one small struct per open level and copies nothing.

The paths can then share one buffer. `walk_t` gets a single `path[PATH_MAX]`, and `setPathEnd` writes a slash and a name behind a given prefix length. A deeper folder only writes beyond its own, longer prefix, so when the loop returns to an outer level, the first `pathLength` characters are still that level's folder. This also replaces the separate buffers in `sortEntry` and `soundFolderAdd`, which is why `sortEntry` and `readEntries` now take the walk and a prefix length instead of a folder string.

The length check has to mean the same as before. Today a joined path is accepted when its full length is below `PATH_MAX`. In `setPathEnd` the room is `PATH_MAX` minus the prefix length, and the slash plus the name must be shorter than that room, which is the same condition. When it fails, the buffer holds a truncated tail, but no caller uses it in that case, and the next call overwrites it from the prefix on.

Take a chain of 130 nested folders, each named `d`, below the top, with one song in the last. At present the top has depth 0, the 128th `d` has depth 128 and is read, and the 129th is recorded as seen and then refused. The 130th is never reached, the song is missing, and the result is 1. With the loop, every folder of the chain that has a subfolder gets its own level when it is entered, the 130th is read like the others, and the song is appended.

Now put the song in the 129th folder and add a link `z` at the top that points to that folder. `d` sorts before `z`, so the present walk goes down the chain first, marks the 129th folder and drops it, then refuses `z` because the folder counts as visited: no song at all. The new walk appends the song once, under the long path, and still refuses `z`. That is the single visit the function is meant to give.

The order must not change. `enterFolder` appends a folder's own songs before any subfolder is entered, and `walkFolders` finishes everything below one subfolder before it returns to the level that holds the next name. The `stat` and the `firstVisit` check still happen when a subfolder's turn comes, not when its name is read. That matters because it decides which of two routes to the same folder wins.

Without the constant, the walk still has to end. Each distinct folder is entered at most once, and each folder one level down adds at least two characters to the path, so `PATH_MAX` bounds the number of open levels at roughly two thousand when it is 4096. `closedir` still runs before any subfolder is entered, so a deep tree holds no more directory handles open than a shallow one.

Memory failure keeps its present meaning, which is to leave something out rather than stop. If `pushLevel` cannot grow the stack, `enterFolder` frees the subfolder names and the walk goes on with the levels it has; the songs of that folder are already in the table. One trap is that `enterFolder` may reallocate `levels`, so the `level` pointer in the loop must not be used after that call. The loop fetches it afresh on each pass, and I put a comment there. `soundFolderAdd` frees the level array along with the seen set.

A test should build the 130-folder chain and expect its song, then the link case and expect exactly one entry. It should also pin the order on a small tree with songs at the top and in two sibling folders, one of which has a subfolder of its own, because that is where a mistake in the level handling would show. A link back to the top should still end the walk without duplicates. Whether an existing test relies on the old limit still has to be checked, but nothing in the header's promise supports one.

@@ -16,9 +16,7 @@
 
 namespace {
 
-// Below this many levels a tree is a link trick or a fault, not a library;
-// the bound also keeps the recursion's stack small.
-const int DEEPEST_FOLDER = 128;
+const size_t FIRST_LEVEL_CAPACITY = 16; // levels open at once, grows by doubling
 const size_t FIRST_SEEN_CAPACITY = 256; // folders remembered, grows by doubling
 
 struct folderId_t {
@@ -27,17 +25,30 @@
     int used;
 };
 
+struct names_t {
+    char** names;
+    size_t count, capacity;
+};
+
+// A folder whose subfolders are being walked: their names, the one whose
+// turn is next, and how much of the walk's path names the folder itself.
+struct level_t {
+    names_t folders;
+    size_t next;
+    size_t pathLength;
+};
+
 // The folders walked so far, by device and inode: an open-addressing hash
 // set, so a link back up the tree is seen in O(1) however large the tree.
+// The levels from the top down to the folder at hand are a stack on the
+// heap, and all of them share one path, so depth costs no call stack.
 struct walk_t {
     folderId_t* seen;
     size_t seenCapacity;
     size_t seenCount;
-};
-
-struct names_t {
-    char** names;
-    size_t count, capacity;
+    level_t* levels;
+    size_t levelCount, levelCapacity;
+    char path[PATH_MAX];
 };
 
 size_t slotOf(const walk_t* walk, dev_t device, ino_t inode)
@@ -108,9 +119,33 @@
     free(list->names);
 }
 
+// Opens a level below the others; it takes the names over. 0 when memory
+// runs out: the names are then still the caller's.
+int pushLevel(walk_t* walk, const names_t* folders, size_t pathLength)
+{
+    if (walk->levelCount == walk->levelCapacity) {
+        size_t capacity = walk->levelCapacity ? walk->levelCapacity * 2 : FIRST_LEVEL_CAPACITY;
+        level_t* grown = static_cast<level_t*>(realloc(walk->levels, capacity * sizeof(level_t)));
+        if (!grown)
+            return 0;
+        walk->levels = grown;
+        walk->levelCapacity = capacity;
+    }
+    walk->levels[walk->levelCount++] = level_t{*folders, 0, pathLength};
+    return 1;
+}
+
 int byName(const void* a, const void* b)
 {
     return strcmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
+}
+
+// Keeps the first `length` characters of the walk's path and puts "/name"
+// behind them; 0 when the whole is longer than a path may be.
+int setPathEnd(walk_t* walk, size_t length, const char* name)
+{
+    size_t room = sizeof walk->path - length;
+    return snprintf(walk->path + length, room, "/%s", name) < int(room);
 }
 
 int playableName(const char* name)
@@ -123,14 +158,12 @@
 // (links, file systems that do not say) the target's, found by stat.
 // FIFOs, sockets and devices count as neither file nor folder: opening
 // one to look inside could block for ever.
-void sortEntry(const char* folder, const struct dirent* entry, names_t* files, names_t* folders)
+void sortEntry(walk_t* walk, size_t folderLength, const struct dirent* entry, names_t* files, names_t* folders)
 {
     int isFile = entry->d_type == DT_REG, isFolder = entry->d_type == DT_DIR;
     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-        char path[PATH_MAX];
         struct stat info;
-        if (snprintf(path, sizeof path, "%s/%s", folder, entry->d_name) >= int(sizeof path) ||
-            stat(path, &info) != 0)
+        if (!setPathEnd(walk, folderLength, entry->d_name) || stat(walk->path, &info) != 0)
             return;
         isFile = S_ISREG(info.st_mode);
         isFolder = S_ISDIR(info.st_mode);
@@ -141,16 +174,18 @@
         addName(folders, entry->d_name);
 }
 
-int readEntries(const char* folder, names_t* files, names_t* folders)
-{
-    DIR* dir = opendir(folder);
+// Reads the folder at the walk's path, which is `folderLength` long; what
+// stands behind that length afterwards is left over from the entries.
+int readEntries(walk_t* walk, size_t folderLength, names_t* files, names_t* folders)
+{
+    DIR* dir = opendir(walk->path);
     if (!dir)
         return 0;
     // Hidden entries include the "._" companions some systems leave beside
     // every music file they copy.
     for (struct dirent* entry; (entry = readdir(dir));)
         if (entry->d_name[0] != '.')
-            sortEntry(folder, entry, files, folders);
+            sortEntry(walk, folderLength, entry, files, folders);
     closedir(dir);
     if (files->count) // an empty list has no array to sort
         qsort(files->names, files->count, sizeof(char*), byName);
@@ -159,34 +194,40 @@
     return 1;
 }
 
-void walkFolder(walk_t* walk, const char* folder, int depth);
-
-void walkBelow(walk_t* walk, const char* folder, const char* name, int depth)
-{
-    char path[PATH_MAX];
-    struct stat info;
-    if (snprintf(path, sizeof path, "%s/%s", folder, name) >= int(sizeof path) || stat(path, &info) != 0)
-        return;
-    if (firstVisit(walk, &info))
-        walkFolder(walk, path, depth + 1);
-}
-
-void walkFolder(walk_t* walk, const char* folder, int depth)
-{
-    if (depth > DEEPEST_FOLDER)
-        return;
+// Appends the songs of the folder at the walk's path and opens a level for
+// its subfolders, if it has any. A folder that cannot be read is passed
+// over; when memory runs out the subfolders are left out.
+void enterFolder(walk_t* walk)
+{
+    size_t length = strlen(walk->path);
     names_t files = {}, folders = {};
-    if (readEntries(folder, &files, &folders)) {
-        for (size_t i = 0; i < files.count; i++) {
-            char path[PATH_MAX];
-            if (snprintf(path, sizeof path, "%s/%s", folder, files.names[i]) < int(sizeof path))
-                soundAddSongWithoutLength(path, nullptr, 0);
+    if (readEntries(walk, length, &files, &folders))
+        for (size_t i = 0; i < files.count; i++)
+            if (setPathEnd(walk, length, files.names[i]))
+                soundAddSongWithoutLength(walk->path, nullptr, 0);
+    freeNames(&files);
+    if (!folders.count || !pushLevel(walk, &folders, length))
+        freeNames(&folders);
+}
+
+// Walks the folder at the walk's path and everything below it, each
+// subfolder to its end before the next. It ends because no folder is
+// entered twice; the depth is bounded only by the length of a path.
+void walkFolders(walk_t* walk)
+{
+    enterFolder(walk);
+    while (walk->levelCount) {
+        level_t* level = &walk->levels[walk->levelCount - 1];
+        if (level->next == level->folders.count) {
+            freeNames(&level->folders);
+            walk->levelCount--;
+            continue;
         }
-        for (size_t i = 0; i < folders.count; i++)
-            walkBelow(walk, folder, folders.names[i], depth);
-    }
-    freeNames(&files);
-    freeNames(&folders);
+        const char* name = level->folders.names[level->next++];
+        struct stat info;
+        if (setPathEnd(walk, level->pathLength, name) && stat(walk->path, &info) == 0 && firstVisit(walk, &info))
+            enterFolder(walk); // may move the levels: `level` is stale after it
+    }
 }
 
 } // namespace
@@ -200,14 +241,14 @@
         return 0;
     }
     closedir(dir);
-    char top[PATH_MAX];
+    walk_t walk = {};
     size_t length = strlen(folder);
     while (length > 1 && folder[length - 1] == '/')
         length--; // "Music/" and "Music" give the same paths
-    snprintf(top, sizeof top, "%.*s", int(length), folder);
-    walk_t walk = {};
+    snprintf(walk.path, sizeof walk.path, "%.*s", int(length), folder);
     if (firstVisit(&walk, &info))
-        walkFolder(&walk, top, 0);
+        walkFolders(&walk);
+    free(walk.levels);
     free(walk.seen);
     return 1;
 }
